A mail fails when the server answers RCPT TO with 251, "User not local; will forward". SMTP defines 251 as an acceptance: the server takes the recipient and forwards the mail itself. Today the whole mail is reported as not sent, for its other recipients too. A 251 to RCPT TO should let the dialogue go on as 250 does. The same code in answer to MAIL FROM must still fail the mail.

handleReply compares the three-digit code of each reply, except the one to QUIT, with the single code that expectedCode returns for m_step, and any other code goes to failSession. That suits steps whose command has one success code. FromAndRcptTo, however, covers two commands, MAIL FROM and RCPT TO, and they differ here. MAIL FROM succeeds only with 250, while RCPT TO succeeds with 250 or 251, the latter meaning that the user is not local and the server forwards the mail. The single comparison cannot express this, so an accepted recipient is treated as a refused one.

Take a mail to two recipients, a and b, where the server answers 250 to MAIL FROM, 250 to the RCPT for a and "251 User not local; will forward" to the RCPT for b. Under the present comparison, 251 differs from 250, and the mail fails with "Unexpected reply in the step FromAndRcptTo: 251 User not local; will forward", so a gets nothing either. With the change, the third reply counts as accepted, the list of remaining recipients is found empty, and DATA follows. If the 251 comes for a instead, the RCPT for b is sent next, just as after a 250.

I do not want to accept 251 for the whole step, because it has no meaning as an answer to MAIL FROM, and a server that sends it there is out of step with the dialogue. Splitting the step in two would separate the commands cleanly, but Step is a public enum declared in the header, and its label appears in the failure text, so that is too much for one extra code. The session already holds what is needed: m_rcptLeft loses one entry just before each RCPT TO is written. Within FromAndRcptTo it is therefore shorter than m_current.recipients exactly when the awaited reply belongs to an RCPT TO. This relies on m_rcptLeft being filled from m_current.recipients when the dialogue starts, which is probably so and which I will check.

The comparison of the sizes also holds at the edges. With one recipient, the lists have sizes 1 and 1 while the reply to MAIL FROM is awaited, and 0 and 1 while the reply to RCPT TO is awaited. Refusals such as 550 or 551 still fail the mail, since only 251 joins 250. Two comments become inaccurate and need mending: the one above expectedCode, which speaks of the one code that lets a step go on, and the one in the FromAndRcptTo case, which counts three 250 replies.

A test against a scripted server should pin down a 251 for the first of two recipients and a 251 for the last, both followed by a delivered outcome. It should also check that 251 in answer to MAIL FROM fails the mail with the present text, and that 551 in answer to RCPT TO still fails it.

@@ -61,9 +61,11 @@
     }
 }
 
-// The one code that lets a step go on; another code fails the mail. A step stands for the command
+// The code that lets a step go on; another code fails the mail. A step stands for the command
 // whose reply is awaited, so User expects 334, the prompt for the password, and Pass expects 235.
-// Quit needs no entry because handleReply deals with it before comparing.
+// FromAndRcptTo expects 250; the 251 that may also answer RCPT TO is accepted in handleReply, which
+// knows which of the two commands was sent last. Quit needs no entry because handleReply deals with
+// it before comparing.
 QString expectedCode(MailSmtpSession::Step step)
 {
     switch (step) {
@@ -394,7 +396,14 @@
         finishDelivered(code);
         return;
     }
-    if (code != expectedCode(m_step)) {
+    // 251 accepts a recipient as 250 does: the user is not local and the server forwards the mail.
+    // It answers RCPT TO only. A recipient leaves m_rcptLeft when its command is written, so the
+    // list is still complete while the reply to MAIL FROM is awaited.
+    const bool answersRcptTo
+        = m_step == FromAndRcptTo && m_rcptLeft.size() < m_current.recipients.size();
+    const bool accepted = code == expectedCode(m_step)
+        || (answersRcptTo && code == QStringLiteral("251"));
+    if (!accepted) {
         failSession(
             QStringLiteral("Unexpected reply in the step %1: %2").arg(stepLabel(m_step), last));
         return;
@@ -424,8 +433,9 @@
         break;
     case FromAndRcptTo:
         // MAIL FROM and the RCPT TO commands share this step. With two recipients there are three
-        // 250 replies: the first sends RCPT for a, the second for b, and the third finds the list
-        // empty and sends DATA. A refused recipient fails the mail for the others too.
+        // accepting replies, 250 or for a recipient also 251: the first sends RCPT for a, the
+        // second for b, and the third finds the list empty and sends DATA. A refused recipient
+        // fails the mail for the others too.
         if (!m_rcptLeft.isEmpty()) {
             const QString r = m_rcptLeft.takeFirst();
             writeCommand("RCPT TO:<" + r.toUtf8() + ">\r\n", QStringLiteral("RCPT TO:<") + r);
